The IPv4 options check looks only at an option's type and length byte, apart from refusing source routes. A record route whose pointer is 0, or a router alert that is 3 bytes long, is therefore accepted as a sound packet. Drop counters should tell what arrived malformed. Please have received packets dropped with the existing `ipv4_bad_options` reason when a record route, timestamp or router alert option breaks the layout its RFC defines, including an undefined timestamp flag. Full options must still pass, other types stay as they are, and the first failing option decides the reason.

`check_options` walks the option area and asks little of each entry. It steps over No Operation, stops at End of List, requires a length byte of at least 2 that stays inside the area, and refuses the two source route types. Everything else is skipped by its length. So an option can have a correct length byte and still make no sense as the type it claims to be, and the walk has no opinion on that.

Take the option bytes 7, 3, 0, 0. Type 7 is record route, its length is 3, and its third byte is a pointer with value 0. Today the length test passes, `i` moves to 3, the 0 there ends the list, and the options are accepted. RFC 791 counts the pointer from 1 at the start of the option, and the first address slot begins at octet 4, so no valid record route has a pointer below 4. With the new check this option gives `ipv4_bad_options`.

Three types are worth knowing by layout. Record route has a pointer and then 4-byte address slots. Timestamp has a pointer, a byte that holds the overflow count and a flag, and then entries whose size depends on the flag. Router alert, from RFC 2113, is always 4 bytes long. For any other type I have no layout to hold it to, so it keeps passing on its length alone. That matters because a host is supposed to ignore options it does not understand, not drop the packet.

Record route and timestamp share one rule, so a small helper, `pointer_fits`, takes the first legal pointer value and the entry size. A pointer below the first slot is wrong. A pointer larger than the option's length means that every slot has been used, which is a normal state for a packet that crossed many routers, so it must pass. In between, RFC 791 treats room for only part of an entry as an error. The bytes left from the pointer to the end are `option.size() - pointer + 1`, and the subtraction cannot wrap because the larger pointer has already been accepted.

The timestamp flag decides the entry size: 0 means 4-byte timestamps, while 1 and 3 pair each timestamp with an address, which makes 8 bytes. The bytes 68, 8, 5, 1 followed by four zeros describe an option with 4 bytes of room and 8-byte entries. The present walk accepts it; the new one drops it. With flag 0 in the same place, one whole timestamp fits and the option passes under both. For another flag value there is no entry size to test against, and RFC 791 defines none, so I treat it as malformed.

The minimum sizes have to be tested before the fields are read. The existing length test guarantees only the type and length bytes, so record route needs at least 3 bytes before its pointer is read, and timestamp needs 4 before its flag is. Short-circuit evaluation and an early return handle this inside `option_well_formed`. Passing it a span of exactly the option's length also means that the fields it reads belong to this option and not to the next one.

I considered putting these tests directly into the loop. That would mix the stepping logic, whose comment explains why it stays in bounds and always advances, with the details of three formats. A separate function that returns a bool keeps the walk readable and leaves the choice of drop reason in the loop. The option types become constants above both functions, since both need them, and the bare 0 and 1 in the loop take names from the same list.

I also considered a new drop reason. `ipv4_bad_options` already covers a length byte below 2, which is a malformed option too, and a new reason would have to be declared outside this file. The description beside that reason speaks of an option that runs past the header, so it is already narrower than its use and could be widened separately.

The order of checks has one visible effect. The layout test comes after the source route test, so a source route keeps its own reason whatever its contents. But a malformed record route placed before a source route now stops the walk first: 7, 3, 0, 131, 3, 4, 0, 0 gives `ipv4_source_route` today and `ipv4_bad_options` afterwards. That follows the rule that the first failed check decides the reason. Quoted packets are unaffected, because after `check_header()`, `parse_quoted()` checks only that the total length covers the header.

Tests should pin both sides of each boundary. Record route 7, 7, 4 with four address bytes passes, and so does the same option with pointer 8, which is full; pointer 3 fails, and so does pointer 5, which leaves 3 bytes. Router alert passes at length 4 and fails at 3. Timestamp needs a case for each defined flag, one for flag 2, and the full form 68, 4, 5, 0, which passes because 5 exceeds its length. An unknown type with arbitrary data should still be accepted.

@@ -2,7 +2,9 @@
  * Turns raw bytes into a checked Ipv4View and writes the fixed header of outgoing packets. Both
  * parsers start with check_header(); parse() then checks total length, checksum and options, while
  * parse_quoted() checks only that the total length covers the header. The first failed check
- * decides the reason returned.
+ * decides the reason returned. Record route, timestamp and router alert options must have the
+ * layout their RFCs give them; a source route is refused, and an option of any other type needs
+ * only a length that fits.
  */
 #include "lib/netstack/wire/ipv4.hpp"
 
@@ -21,15 +23,53 @@
   return ihl;
 }
 
+// Option types, with the copied flag and class bits included (RFC 791 3.1; router alert: RFC 2113).
+constexpr uint8_t kEndOfList = 0;
+constexpr uint8_t kNoOperation = 1;
+constexpr uint8_t kRecordRoute = 7;
+constexpr uint8_t kTimestamp = 68;
+constexpr uint8_t kLooseSourceRoute = 131;
+constexpr uint8_t kStrictSourceRoute = 137;
+constexpr uint8_t kRouterAlert = 148;
+
+// Checks the pointer in the third byte of an option that routers fill in. It counts from 1 at the
+// type byte, so the first free slot of a record route is 4. `first` is its lowest legal value and
+// `entry` the size of one slot.
+bool pointer_fits(Bytes option, size_t first, size_t entry) {
+  const size_t pointer = option[2];
+  if (pointer < first) return false;
+  // Past the end means that every slot is used, which is legal; room for part of one is not.
+  return pointer > option.size() || option.size() - pointer + 1 >= entry;
+}
+
+// Whether an option has the layout of its type. `option` spans exactly the length it states, which
+// is at least 2. Types without a layout known here pass: a host ignores what it does not know.
+bool option_well_formed(Bytes option) {
+  switch (option[0]) {
+    case kRecordRoute:
+      return option.size() >= 3 && pointer_fits(option, 4, 4);
+    case kTimestamp: {
+      if (option.size() < 4) return false;
+      // The high nibble counts the routers that found no room. Flag 0 means bare timestamps; 1 and
+      // 3 pair each one with an address.
+      const int flag = option[3] & 0x0f;
+      if (flag != 0 && flag != 1 && flag != 3) return false;
+      return pointer_fits(option, 5, flag == 0 ? 4 : 8);
+    }
+    case kRouterAlert:
+      return option.size() == 4;
+    default:
+      return true;
+  }
+}
+
 // Walks the options (RFC 791 3.1): End of List, No Operation, or type, length, data.
 std::expected<void, Drop> check_options(Bytes options) {
-  constexpr uint8_t kLooseSourceRoute = 131;
-  constexpr uint8_t kStrictSourceRoute = 137;
   size_t i = 0;
   while (i < options.size()) {
     const uint8_t type = options[i];
-    if (type == 0) break;
-    if (type == 1) {
+    if (type == kEndOfList) break;
+    if (type == kNoOperation) {
       ++i;
       continue;
     }
@@ -41,7 +81,9 @@
     if (type == kLooseSourceRoute || type == kStrictSourceRoute) {
       return std::unexpected(Drop::ipv4_source_route);
     }
-    i += options[i + 1];
+    const Bytes option = options.subspan(i, options[i + 1]);
+    if (!option_well_formed(option)) return std::unexpected(Drop::ipv4_bad_options);
+    i += option.size();
   }
   return {};
 }
